The SPF record fuzz target repeats its own rules. The test for whether an optional part is present is written out again at each use, both when domain-specs are checked and when the record is written back out. The prefix-length limits are spread over all the mechanism cases, and the selection check counts SPF lines inside the condition that builds its answers. Please simplify this so that each of these rules is stated once and is easy to compare with the parser's contract. Inputs that abort today must still abort, and inputs that pass must still pass.

This code is a list of invariants, so its value depends on a reader being able to see what is being claimed. At present the claims are mixed with plumbing. `check_domain_spec` takes a plain `std::string_view`, but `value`, `redirect` and `exp` are all optional, so its four call sites each test for presence and dereference before calling it. Nothing is wrong with the results, but the guard says the same thing four times.

The prefix lengths are harder to follow. Whether `ip4_length` and `ip6_length` may be present, and how large they may be, is decided separately in the `All` case, in the case shared by `Include`, `Exists` and `Ptr`, in the case for `A` and `Mx`, and in the two address cases. To answer a simple question such as which mechanisms may carry an IPv6 length, I have to read the whole switch and combine the negations. The comments on `SpfMechanism` answer it in a few words: `ip4_length` belongs to ip4, a and mx, and `ip6_length` belongs to ip6, a and mx.

I want the checks to have the same form as those comments. One small helper takes an optional length, whether the kind allows it, and the longest permitted value, and it requires that the length is either absent or both allowed and within the limit. `check_mechanism` calls it once per family before the switch, with 32 and 128 as the limits. The switch then deals only with `value`, which is the part that really differs from kind to kind.

The bounds do not move. The present expression `m.ip4_length.value_or(0) <= 32` accepts an absent length because 0 is within the limit, and the new condition accepts it because the length is absent. A present length of 32 passes in both forms and 33 aborts in both. For `Include`, a present length of any size aborts today through `!m.ip4_length`, and it aborts in the new form because the kind does not allow it.

With the lengths out of the switch, the grouping of the cases can follow the meaning of `value`. Today `Ptr` shares a case with `Include` and `Exists`, and it needs the exception `m.kind == MechanismKind::Ptr || m.value.has_value()` because its domain-spec is optional. Once the lengths are handled elsewhere, `Ptr` behaves exactly like `A` and `Mx`: the value may be missing, and it is checked when given. Moving it there removes the exception, and `Include` and `Exists` simply require a value.

For the domain-specs I let `check_domain_spec` accept the optional itself and return early when nothing was given. The risk of such a signature is that a mandatory value could go missing without notice. That is why `Include` and `Exists` keep their explicit `require(m.value.has_value())` before the call. The address cases do not use this function, and they continue to require the value, its position inside the text and a successful `parse_ip4` or `parse_ip6`.

`written_out` has the same pattern in another form. Five times it tests an optional and then appends a mark followed by the contents. A short function template over `std::optional<T>` covers the texts and the lengths alike. I considered one overload for texts and another for lengths, but `cat` already accepts both kinds of piece, so two overloads would only bring the repetition back. The present conversion to `unsigned` can go as well, because `cat` writes any integer type other than `char` and `bool` in decimal, and `std::uint8_t` is such a type.

Take the input `a/24//64`, parsed with the version tag in front of it. The mechanism has the kind `A`, no value, an IPv4 length of 24 and an IPv6 length of 64. Today the `A` and `Mx` case accepts both lengths, and the record is written out as `v=spf1 +a/24//64`. In the new form the two length checks accept 24 and 64 before the switch, the missing value is skipped, and the written text is the same. The choice between one slash and two still depends on whether the kind is `Ip6`, so the round trip parses the same string as before.

The selection check does two jobs in one loop. It turns lines into records, and it also keeps `spf_count` and `first_spf` through an increment hidden inside an `if` condition. It has to store an index rather than a pointer because `answers` is still growing, and a reallocation could move the strings. I prefer to build the answers in their own function and then collect the SPF texts from the finished vector. At that point the views are stable, and the expected result can be read directly from how many there are.

For `v=spf1 -all`, then `#v=spf1 -all`, then `x` on three lines, the present loop ends with `spf_count` at 1 and `first_spf` at 0, so the selected text must start at the data of the first record. The new code collects one view, taken from that same first record, and compares the same pointer. If the second line loses its `#`, the count is 2 today and two views are collected in the new form, and both then expect `RecordSyntax`. An empty input still produces one empty TXT record and expects no selection.

The pointer comparison matters and has to stay. Comparing the contents would accept a view into a copy, whereas the contract promises a view into the chosen record. For the same reason, `answers` has to remain alive and unmodified while the collected views are in use. Holding it as a `const` local in `check_selection` makes that plain. The only new header is `<optional>`, since the type is now named here directly.

No separate unit test is needed, because the target is itself the check. It is still worth running it on seeds that reach each mechanism kind, `ptr` with and without a domain, lengths at 32 and 128, both modifiers, and selections with zero, one and two SPF lines. The one thing that can differ is where a failure stops: a mechanism with both a bad length and a bad value now aborts on the length first, but it aborts either way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,35 +31,47 @@
          at_most(part.data() + part.size(), whole.data() + whole.size());
 }
 
-void check_domain_spec(std::string_view spec, std::string_view text) {
-  require(inside(spec, text));
-  require(validate_domain_spec(spec).has_value());
+// Checks a domain-spec when one is given; whether it may be missing is the
+// caller's business.
+void check_domain_spec(std::optional<std::string_view> spec, std::string_view text) {
+  if (!spec) return;
+  require(inside(*spec, text));
+  require(validate_domain_spec(*spec).has_value());
+}
+
+// A prefix length is given only where the mechanism takes one, and fits the
+// address family.
+void check_prefix_length(std::optional<std::uint8_t> length, bool allowed, unsigned longest) {
+  require(!length || (allowed && *length <= longest));
 }
 
 void check_mechanism(const SpfMechanism& m, std::string_view text) {
+  const bool takes_both = m.kind == MechanismKind::A || m.kind == MechanismKind::Mx;
+  check_prefix_length(m.ip4_length, takes_both || m.kind == MechanismKind::Ip4, 32);
+  check_prefix_length(m.ip6_length, takes_both || m.kind == MechanismKind::Ip6, 128);
   switch (m.kind) {
-    case MechanismKind::All: require(!m.value && !m.ip4_length && !m.ip6_length); break;
+    case MechanismKind::All: require(!m.value); break;
     case MechanismKind::Include:
     case MechanismKind::Exists:
-    case MechanismKind::Ptr:
-      require(m.kind == MechanismKind::Ptr || m.value.has_value());
-      require(!m.ip4_length && !m.ip6_length);
-      if (m.value) check_domain_spec(*m.value, text);
+      require(m.value.has_value());
+      check_domain_spec(m.value, text);
       break;
     case MechanismKind::A:
     case MechanismKind::Mx:
-      require(m.ip4_length.value_or(0) <= 32 && m.ip6_length.value_or(0) <= 128);
-      if (m.value) check_domain_spec(*m.value, text);
-      break;
+    case MechanismKind::Ptr: check_domain_spec(m.value, text); break;
     case MechanismKind::Ip4:
       require(m.value && inside(*m.value, text) && parse_ip4(*m.value).has_value());
-      require(m.ip4_length.value_or(0) <= 32 && !m.ip6_length);
       break;
     case MechanismKind::Ip6:
       require(m.value && inside(*m.value, text) && parse_ip6(*m.value).has_value());
-      require(m.ip6_length.value_or(0) <= 128 && !m.ip4_length);
       break;
   }
+}
+
+// Appends an optional part of a term after its mark; nothing when absent.
+template <typename T>
+void append_part(std::string& out, std::string_view mark, const std::optional<T>& part) {
+  if (part) out += cat(mark, *part);
 }
 
 // The record in canonical form: explicit qualifiers, lower-case names.
@@ -67,14 +80,12 @@
   std::string out = "v=spf1";
   for (const auto& m : record.mechanisms) {
     out += cat(' ', kQualifiers[static_cast<std::size_t>(m.qualifier)], mechanism_name(m.kind));
-    if (m.value) out += cat(':', *m.value);
-    if (m.ip4_length) out += cat('/', unsigned{*m.ip4_length});
-    if (m.ip6_length) {
-      out += cat(m.kind == MechanismKind::Ip6 ? "/" : "//", unsigned{*m.ip6_length});
-    }
+    append_part(out, ":", m.value);
+    append_part(out, "/", m.ip4_length);
+    append_part(out, m.kind == MechanismKind::Ip6 ? "/" : "//", m.ip6_length);
   }
-  if (record.redirect) out += cat(" redirect=", *record.redirect);
-  if (record.exp) out += cat(" exp=", *record.exp);
+  append_part(out, " redirect=", record.redirect);
+  append_part(out, " exp=", record.exp);
   return out;
 }
 
@@ -82,8 +93,8 @@
   const auto record = parse_spf_record(text);
   if (!record) return;
   for (const auto& m : record->mechanisms) check_mechanism(m, text);
-  if (record->redirect) check_domain_spec(*record->redirect, text);
-  if (record->exp) check_domain_spec(*record->exp, text);
+  check_domain_spec(record->redirect, text);
+  check_domain_spec(record->exp, text);
   const std::string again = written_out(*record);
   const auto reparsed = parse_spf_record(again);
   require(reparsed.has_value() && *reparsed == *record);
@@ -106,24 +117,31 @@
 
 // Lines of the input as TXT records; a line starting with '#' is an MX
 // record, which selection must ignore.
-void check_selection(std::string_view text) {
+std::vector<ResourceRecord> answers_from_lines(std::string_view text) {
   std::vector<ResourceRecord> answers;
-  std::size_t spf_count = 0;
-  std::size_t first_spf = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const auto end = std::min(text.find('\n', start), text.size());
     const auto line = text.substr(start, end - start);
-    const bool txt = !line.starts_with('#');
-    if (txt && is_spf_record(line) && spf_count++ == 0) first_spf = answers.size();
-    answers.push_back(ResourceRecord{"fuzz.example", std::string(line), 0,
-                                     txt ? std::uint16_t{kTypeTxt} : std::uint16_t{kTypeMx}});
+    const std::uint16_t type = line.starts_with('#') ? kTypeMx : kTypeTxt;
+    answers.push_back(ResourceRecord{"fuzz.example", std::string(line), 0, type});
     start = end + 1;
   }
+  return answers;
+}
+
+// Selection gives the one SPF text as a view into its record, an error when
+// there are several, and nothing when there is none.
+void check_selection(std::string_view text) {
+  const auto answers = answers_from_lines(text);
+  std::vector<std::string_view> expected;
+  for (const auto& answer : answers) {
+    if (answer.rr_type == kTypeTxt && is_spf_record(answer.data)) expected.push_back(answer.data);
+  }
   const auto selected = select_spf_record(answers);
-  if (spf_count > 1) {
+  if (expected.size() > 1) {
     require(!selected && selected.error() == ErrorCode::RecordSyntax);
-  } else if (spf_count == 1) {
-    require(selected && *selected && (*selected)->data() == answers[first_spf].data.data());
+  } else if (expected.size() == 1) {
+    require(selected && *selected && (*selected)->data() == expected.front().data());
   } else {
     require(selected && !*selected);
   }
